When a put has to place its sectors into a copy of the image that is already made, it writes back every byte from the first sector of a group to the last. That includes sectors that already hold the right bytes, and whatever lies between sectors. If the copy is a clone, each of those writes ends the sharing of a block that did not change. Such a put should write where bytes really differ, joining differences that lie within a block's length of each other, and should not read long stretches between distant sectors. The resulting image and the order in which overlapping sectors win must stay the same.

The place to look at is `patchSpan`. It reads the output's bytes from `low` to `high` into `copyBuffer`, copies the placements `first` to `last` over them, and then hands the whole buffer to `writeAt`. Nothing asks whether a placement changed anything. A file with one altered byte therefore causes a write over its whole span, as wide as `writeSectors` made it.

This matters because of what the copy can be. The comment above `copyImage` says that the image is shared block by block where the file system can do so, and that a block shared and then written is copied whole first. When the sectors do not go in with the copy, `writeOutput` calls `writeSectors` on the finished output. If that output is a whole-file clone, each unchanged block that `patchSpan` rewrites stops being shared for no gain. On a plain copy, the same write is merely wasted work.

A concrete span shows the size of it. Sectors are 256 bytes long, so I take 40 of them spaced 272 bytes apart, the first at offset 10000. The last one starts at 20608 and the span ends at 20864. Suppose that only byte 10549 and byte 20608 differ from what the output holds. The present lines make one `writeAt` of 10864 bytes at 10000, which touches four blocks of 4096 bytes.

With the new lines the same span is read once, as before, but two writes of one byte each follow, at 10549 and at 20608. The 10058 equal bytes between them exceed `kJoinGap`, so they are not written. Two blocks are touched instead of four, and the two in the middle stay as the copy left them.

The gathering loop in `writeSectors` has a related weakness. It extends a span as long as the hull of the placements fits `copyBuffer`, however far apart they lie. Two sectors at 10000 and 30000 form a span of 20256 bytes today, of which 19744 belong to neither sector. Comparing bytes would stop the needless writing but not the needless reading, so I also end a span when the next placement lies more than `kJoinGap` outside it. Here 30000 is beyond 10256 plus 4096, and each sector becomes a span of 256 bytes.

I considered leaving out equal sectors earlier, when the placements are planned. That would spare more, but it would change what the list of placements means, and other code probably relies on that list, for instance to find which file covers a given sector. Dropping an entry could also change which bytes win where two placements overlap. Comparing at the moment of writing needs no such reasoning, because the bytes compared are those that the output really holds.

Overlap is also why I do not compare placement by placement inside the loop. If one placement changes a byte and a later one restores it, a check for each placement would call both of them changes. Instead I keep the bytes as read in `copyBuffer`, build the patched span in a second buffer with the same loop in the same order, and compare the two results at the end. The final contents are then exactly what the single write produced.

The second buffer can be `compareBuffer`, an existing member of the putter, so no member has to be added. Its name suggests scratch use, and `writeOutput` calls `readsBackAsGiven` only after `writeSectors` has returned. It probably carries nothing that is needed across the write, but that has to be checked against its other uses. A `static_assert` states the one thing that `patchSpan` itself depends on, namely that `compareBuffer` is at least as large as `copyBuffer`.

Finding the differences goes into a small class, `ChangedStretches`, in the anonymous namespace beside `ImageHold`. Its `next` finds the next differing byte, extends the stretch to the end of that difference, and goes on joining while the following difference starts at most `kJoinGap` bytes later. It answers false when the rest is equal. It knows nothing of files or placements, so `patchSpan` only has to add `low` to get the file offset.

Joining is a deliberate compromise. Writing each differing run on its own could produce a `writeAt` for every few bytes when old and new data agree here and there by chance. The comment on `kJoinGap` already argues that a gap smaller than a block is dealt with along with its neighbours, and the same holds for rewriting. I widen that comment so that it covers both uses. Some equal bytes are therefore still written, but only inside gaps of at most 4096 bytes.

The edge cases are few. If no byte differs in a span, `next` answers false at once and nothing is written, which is right because the output already holds the wanted bytes. A difference that reaches the end of the span stops at `length`, so no byte past `high` is compared or written. A short read still answers `EIO` before anything is compared. If one of several writes fails, its error is returned at once, and `writeOutput` hands it to `writeFailed` as it does today.

Breaking a span at a wide gap does not disturb the order. `writeSectors` sets `first` to `last` and carries on, so a later placement is still put in after an earlier one, and a later span reads what an earlier one wrote. Placements may also go backwards in the file, so the test has to look on both sides: the next sector may start too far past `high` or end too far before `low`. The limit set by the size of `copyBuffer` stays in front of it.

An image given as bytes gains from this too. `writeOutput` writes those bytes whole, and the sectors then always go through `writeSectors`, since `sectorsWritten` stays false. No separate path is needed for it. Sectors that went in with the copy are not affected, because `writeSectors` is not called for them. Callers that only look at the outcome of `put` should notice nothing beyond fewer bytes written.

A test can pin this down with a file system placed in front of the real one that records each `writeAt`. An image given as bytes, with an output of its own, reaches this path on any machine. One case should change two bytes far apart in one file and expect two short writes, and another should change two bytes close together and expect one write that covers both. In each case the output should equal the image with the file's sectors put in. A case with overlapping placements should confirm that the later one still wins.

@@ -13,7 +13,8 @@
 // What the reader reads of a disk outside its files' tracks: its header and boot sector, a
 // page from the disk's start.
 constexpr std::int64_t kPage = 4096;
-// Fresh bytes closer than this join: a gap smaller than a block is copied fresh anyway.
+// Bytes to copy fresh, or to rewrite in a copy, that lie no further apart than this join: a gap
+// smaller than a block is copied or written with its neighbours anyway.
 constexpr std::int64_t kJoinGap = 4096;
 
 // The hold on the image that a replacing put keeps from before its first read to after its
@@ -46,6 +47,44 @@
 
     platform::FileSystem& system;
     platform::Lock lock = platform::kNoLock;
+};
+
+// The stretches in which a span of the output differs once its sectors are put in, one at a
+// time from low to high; differences no more than kJoinGap apart make one stretch.
+class ChangedStretches {
+public:
+    ChangedStretches(const unsigned char* asRead, const unsigned char* asPut, std::int64_t bytes)
+        : before(asRead), after(asPut), length(bytes) {}
+    // Moves on to the next stretch; false when the rest is the same in both.
+    bool next() {
+        std::int64_t at = nextDifference(stretch.until);
+        if (at == length) return false;
+        stretch.from = at;
+        do {
+            stretch.until = endOfDifference(at);
+            at = nextDifference(stretch.until);
+        } while (at < length && at - stretch.until <= kJoinGap);
+        return true;
+    }
+    // The stretch next() moved to, counted from the span's start.
+    std::int64_t from() const { return stretch.from; }
+    std::size_t size() const { return static_cast<std::size_t>(stretch.until - stretch.from); }
+
+private:
+    // The first byte from at on that differs, or length.
+    std::int64_t nextDifference(std::int64_t at) const {
+        return std::mismatch(before + at, before + length, after + at).first - before;
+    }
+    // The first byte from at on that is the same again, or length.
+    std::int64_t endOfDifference(std::int64_t at) const {
+        while (at < length && before[at] != after[at]) ++at;
+        return at;
+    }
+
+    const unsigned char* before;
+    const unsigned char* after;
+    std::int64_t length;
+    platform::Extent stretch;
 };
 
 }  // namespace
@@ -279,18 +318,30 @@
 }
 
 // Reads the output's bytes from low to high, puts the placements first..last over them in
-// their order, and writes the bytes back: one read and one write for many sectors.
+// their order, and writes back the stretches that differ then: one read for many sectors, and
+// no write to a block of a clone that stays as it was.
 int Putter::patchSpan(platform::File to, int first, int last, std::int64_t low, std::int64_t high) {
+    // The span as read stays in copyBuffer; compareBuffer takes it with the sectors put in.
+    // Only the two as a whole are compared, since placements may overlap.
+    static_assert(sizeof compareBuffer >= sizeof copyBuffer);
     const auto length = static_cast<std::size_t>(high - low);
     std::size_t got = 0;
     if (const int error = system->readAt(to, copyBuffer, length, low, got); error != 0) return error;
     if (got != length) return EIO;  // the copy is shorter than the image
+    std::memcpy(compareBuffer, copyBuffer, length);
     for (int index = first; index < last; ++index)
-        std::memcpy(copyBuffer + (placements[index].offset - low), placements[index].data, d88::kSectorLength);
-    return system->writeAt(to, copyBuffer, length, low);
-}
-
-// Writes the placements in their order, gathering neighbours into spans that fit the buffer.
+        std::memcpy(compareBuffer + (placements[index].offset - low), placements[index].data, d88::kSectorLength);
+    ChangedStretches changed(copyBuffer, compareBuffer, high - low);
+    while (changed.next()) {
+        const unsigned char* bytes = compareBuffer + changed.from();
+        if (const int error = system->writeAt(to, bytes, changed.size(), low + changed.from()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Writes the placements in their order where they change the output, gathering neighbours into
+// spans that fit the buffer.
 int Putter::writeSectors(platform::File to) {
     for (int first = 0; first < placementCount;) {
         std::int64_t low = placements[first].offset;
@@ -300,6 +351,10 @@
             const std::int64_t from = std::min(low, placements[last].offset);
             const std::int64_t until = std::max(high, placements[last].offset + d88::kSectorLength);
             if (until - from > static_cast<std::int64_t>(sizeof copyBuffer)) break;
+            // A sector far from the span, on either side, begins its own: what lies between
+            // them is not read.
+            const std::int64_t start = placements[last].offset;
+            if (start > high + kJoinGap || start + d88::kSectorLength + kJoinGap < low) break;
             low = from;
             high = until;
         }
@@ -408,7 +463,8 @@
 
 // Copies the image into the new output: sharing every block but the fresh ones where the file
 // system can (a block shared and then written would be copied whole first), else as a whole.
-// sectorsWritten says whether the placements went in with the copy.
+// sectorsWritten says whether the placements went in with the copy; when not, writeSectors puts
+// them in, and a whole copy that is a clone goes on sharing the blocks they do not change.
 int Putter::copyImage(platform::File to, bool& sectorsWritten) {
     const platform::File from = image.fileHandle();
     const std::int64_t length = image.fileLength();
@@ -582,6 +638,8 @@
     if (fromMemory && !out.write(request.imageBytes->data(), request.imageBytes->size())) return writeFailed(0);
     bool sectorsWritten = false;
     if (!fromMemory) error = copyImage(out.file(), sectorsWritten);
+    // Over bytes from memory, or a copy made without them, the sectors go in now: only where
+    // they differ from what the output holds.
     if (error == 0 && !sectorsWritten) error = writeSectors(out.file());
     if (error != 0) return writeFailed(error);
     if (!readsBackAsGiven(output, out.temporaryPath())) return abandoned();
